When the achievement tests find a wrong numeric platform id, they compare only the number of distinct ids and the smallest and largest id. The failure therefore does not say which achievement is at fault. We want the tests to name the achievements that share a platform number or platform key, to name any achievement whose id is out of range, and to say which id nobody holds. A pinned id should also lead back to its own achievement and no other, and a pinned row beyond the table should stop the test cleanly. Existing checks stay.

The first test gathers the two numeric platform ids of the table into sets and then judges each set as a whole. For the keys it expects 29 distinct values, a smallest value of 42 and a largest value of 70. That is a sound proof of the range, because 29 distinct values between 42 and 70 must be each of them once. The weakness lies in what it reports, since by the time the checks run, the sets no longer know which row an id came from.

Suppose one row's platformKey is 71 where it should be 56. Under the present lines the key set still has 29 members and still begins at 42, so only the last check fails, with 70 expected and 71 found. Nothing in that output names the row, and nothing says that 56 is now unused. Whoever reads it has to go through the keys by hand.

A duplicate is worse. If two rows both carry platform key 50 and key 51 is therefore free, the set has 28 members, while its smallest and largest values are still 42 and 70. The only failure is 28 against 29. It mentions neither 50 nor 51, nor either of the two rows.

The pinned rows in the second test help only in part. They compare platformNumber and platformKey for a chosen row, so they catch a wrong value in that row and print its name. They look in one direction only, though. If a different row takes the id of a pinned one, the pinned row still has its expected value and these comparisons pass. The doubled id then shows up solely as a smaller set in the other test.

What I want is the reverse question: given an id, which rows hold it? I put that in namesHolding, which walks the table up to table.count and returns the names of the rows whose chosen field equals the id. Both ids are uint32_t members of AchievementDefinition, so a pointer to member selects the field, and one function serves platformNumber and platformKey. It returns the names as a vector of strings, because googletest prints such a vector readably, and that printed list is exactly the information missing today.

On top of it, expectOneRowPerId does two things for one field. It first checks each row's id against the first and last allowed id, and adds the row's name and the field's label to the failure. Then it steps through the ids from first to last and expects exactly one name for each. The two loops complement each other: the first finds an id that lies outside the range, and the second finds an id inside the range that is shared or that nobody holds.

With platformKey 71 in place of 56, the upper bound check now fails and names the row together with the label "platform key". The second loop then reports that platform key 56 is held by an empty list. With the doubled 50, the range checks pass, the loop reports both names for 50, and it reports an empty list for 51. Each failure now carries enough to go straight to the row that needs correcting.

I considered replacing the sets with maps from id to row. That would name the second holder of an id at the moment of insertion, but a missing id would still need its own loop, and the pinned rows would need a map of their own to ask the reverse question. A plain search over 29 rows is simple enough, and its cost does not matter here. I leave the set checks as they are, because they state the expected range compactly, and I add a short comment after them that points to the test which names the rows.

In the second test I then ask for the holders of each pinned platformNumber and platformKey, and expect a list with just that row's name. This makes the pinned rows stricter without a second table of expected values, since the ids and the name are already in row. If another row takes a pinned id, the failure prints both names beside the single expected one. A list of names is also better than a bare count here, because a count of one would be satisfied by the wrong row.

The second test also relies on a comment to keep row.index below 29 before it indexes pDefinitions. Since I am making these rows do more work, I turn that condition into an ASSERT_LT against table.count, with the row's name in the message. It has to be ASSERT and not EXPECT, because the very next line uses the index. The new helpers need no such guard, as their table loops are bounded by table.count itself.

None of this should change the outcome for the present table. The existing checks already require the keys to be 42 to 70 once each, and the opening comment describes the ranges of both ids as part of the first test's job, so one holder per id follows from what is already required. For a pinned row, uniqueness together with the matching value gives exactly the one expected name. I do not touch platformId, because the header describes that id as assigned by a further service and not known here.

The new test itself stays small: it calls expectOneRowPerId once for platform numbers 1 to 29 and once for platform keys 42 to 70. I write those bounds as literals, like the set checks, so the test does not derive its expectation from the table it examines. The helpers sit in an unnamed namespace because only this file needs them, and std::vector brings in one more standard header. The opening comment speaks of two ways of checking and of both tests, so I bring it up to date to describe three.

@@ -1,9 +1,10 @@
 /*
- * Checks the achievement table in two ways. The first test walks every row and tests the rules
+ * Checks the achievement table in three ways. The first test walks every row and tests the rules
  * each row must keep: order, index, id, target, name and platform-name patterns, description form,
  * and the ranges of the two numeric platform ids. The second test pins exact values for rows whose
- * target or platform ids cannot be derived from those rules. Both tests read the table only
- * through getAchievementDefinitions.
+ * target or platform ids cannot be derived from those rules. The third test starts from the numeric
+ * platform ids: it says which id no row holds, and which rows share an id or hold one out of range.
+ * All tests read the table only through getAchievementDefinitions.
  */
 #include "achievement/sources/global/achievement_definitions.h"
 
@@ -13,9 +14,47 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quor
 {
+    namespace
+    {
+        // Names the rows whose field pId holds the given id, in table order.
+        std::vector< std::string > namesHolding( const AchievementDefinitionTable& table,
+                                                 uint32_t AchievementDefinition::*pId, uint32_t id )
+        {
+            std::vector< std::string > names;
+            for( uint32_t index = 0u; index < table.count; ++index )
+            {
+                const AchievementDefinition& definition = table.pDefinitions[ index ];
+                if( definition.*pId == id )
+                {
+                    names.push_back( definition.name );
+                }
+            }
+            return names;
+        }
+
+        // Expects the field pId to hold each id from firstId to lastId in exactly one row, and no
+        // other id in any row. A failure names the rows at fault or the id that no row holds.
+        void expectOneRowPerId( const AchievementDefinitionTable& table, uint32_t AchievementDefinition::*pId,
+                                const char* label, uint32_t firstId, uint32_t lastId )
+        {
+            for( uint32_t index = 0u; index < table.count; ++index )
+            {
+                const AchievementDefinition& definition = table.pDefinitions[ index ];
+                EXPECT_GE( definition.*pId, firstId ) << definition.name << ", " << label;
+                EXPECT_LE( definition.*pId, lastId ) << definition.name << ", " << label;
+            }
+            for( uint32_t id = firstId; id <= lastId; ++id )
+            {
+                const std::vector< std::string > names = namesHolding( table, pId, id );
+                EXPECT_EQ( 1u, names.size() ) << label << " " << id << " is held by " << testing::PrintToString( names );
+            }
+        }
+    }  // namespace
+
     TEST( AchievementDefinitions, TheTableHoldsTwentyNineInOrder )
     {
         const AchievementDefinitionTable& table = getAchievementDefinitions();
@@ -63,6 +102,8 @@
         EXPECT_EQ( 29u, keys.size() );
         EXPECT_EQ( 42u, *keys.begin() );
         EXPECT_EQ( 70u, *keys.rbegin() );
+        // The sets show that an id is wrong, but not in which row. EachPlatformIdBelongsToOneRow
+        // names the rows.
     }
 
     TEST( AchievementDefinitions, RowsWhereTheOrderOrTheCountsStandOut )
@@ -94,13 +135,26 @@
         const AchievementDefinitionTable& table = getAchievementDefinitions();
         for( const Row& row : rows )
         {
-            // row.index is used directly as an array index, so every row must stay below 29.
+            // row.index is used directly as an array index, so a row beyond the table stops the test.
+            ASSERT_LT( row.index, table.count ) << row.name;
             const AchievementDefinition& definition = table.pDefinitions[ row.index ];
             EXPECT_STREQ( row.name, definition.name );
             EXPECT_EQ( row.target, definition.target ) << row.name;
             EXPECT_STREQ( row.description, definition.description );
             EXPECT_EQ( row.platformNumber, definition.platformNumber ) << row.name;
             EXPECT_EQ( row.platformKey, definition.platformKey ) << row.name;
+            // Looked up by platform id, each pinned id must lead to this row and to no other.
+            const std::vector< std::string > expected( 1u, row.name );
+            EXPECT_EQ( expected, namesHolding( table, &AchievementDefinition::platformNumber, row.platformNumber ) );
+            EXPECT_EQ( expected, namesHolding( table, &AchievementDefinition::platformKey, row.platformKey ) );
         }
     }
+
+    TEST( AchievementDefinitions, EachPlatformIdBelongsToOneRow )
+    {
+        const AchievementDefinitionTable& table = getAchievementDefinitions();
+        // The same ranges as in the first test, but checked id by id.
+        expectOneRowPerId( table, &AchievementDefinition::platformNumber, "platform number", 1u, 29u );
+        expectOneRowPerId( table, &AchievementDefinition::platformKey, "platform key", 42u, 70u );
+    }
 }  // namespace quor
